Three of the subsample tests loop over several cases and make several checks per case, but only some of those checks say which case was running. A failed precondition, such as the result not being ok, leaves the reader guessing. Where the two table-driven tests do print something, it is a pair of bare numbers, and their case rows, like the config in the draw limit test, have to be decoded by counting positions. A failure in any of these loops should identify its case with named values, and the tabled inputs should be readable on their own. What is checked must stay the same.

The three loops share one habit: the case is streamed by hand onto individual assertions. In the concentration test, `EXPECT_EQ(rec.steps, c.expected_steps)` carries `c.steps` and `c.tol`, but the `ASSERT_TRUE(got.ok())` just before it carries nothing. In the draw limit test, the start count is labelled, while `ASSERT_TRUE(seed.has_value())`, the `subsample_failed` comparison and the final `EXPECT_EQ(rec.steps, 0u)` are not. In the bound test, the four `EXPECT` lines repeat `<< keep`, and the two `ASSERT_TRUE` lines leave it out. The unlabelled assertions that stop a test are the worst ones to leave bare, because nothing after them runs to give a hint.

The labels that do exist are also thin. For the row with six steps and a tolerance of 0.8, a wrong step count prints "6 0.80000000000000004" after the comparison. For the row with 40 rows of data, ten wanted starts and the tenth solvable draw at 199, a wrong start count prints "10 199", and the row count is missing altogether. Someone reading a failure has to open the test and match bare numbers against streamed expressions.

The same decoding is needed when reading the tables. `{6, 0.8, 1}` and `{40, 10, 199, 10}` only make sense next to the struct, and in the second one the two tens mean different things: one is the wanted count and the other is the expected number of starts. The config in that loop ends in `0, 0`, which stand for `n_keep` and `initial_steps`. The comment above it explains the zeros, but the reader still has to know which is which.

For the failure output I use `SCOPED_TRACE` from GoogleTest, which the tests already run on. One trace per iteration attaches to each assertion that fails while it is in scope, including the `ASSERT_TRUE` lines. The alternative is to stream the label onto the remaining assertions too, but that repeats the same expression several times per loop, and the next check someone adds can miss it again. Parameterised tests would also name their cases, but they would change how the tests are declared and reported, which is more than this needs.

With the trace, the six-step row with a tolerance of 0.8 reports "steps = 6, tol = 0.80000000000000004", and the NaN row reports "steps = 6, tol = nan", whichever assertion fails. The draw limit row above reports "n = 40, wanted = 10, kth_draw = 199". The bound test reports, for example, "n_keep = 3". I build the text from the case fields instead of giving each row a handwritten name, so the text cannot drift away from the values if somebody edits a row. Once the trace is there, the trailing streams are redundant and go away.

For the inputs, designated initialisers fit. The library headers already use C++20 facilities such as `std::bit_cast`, and both `Case` structs and `ResampleConfig` are plain aggregates. Designators must follow declaration order, which for the config is `tol`, `max_iter`, `n_subsamples`, `n_keep`, `initial_steps`. A misspelt or misordered field then becomes a compile error, where two swapped integers in a positional list compile silently. Each table row gets its own line so the columns can be compared at a glance.

One comment needs care. The draw limit table is introduced with "N = 1 and 2 allow 50 draws", and N there means the wanted count. Once the rows spell out `.n = 60`, that capital N sits right above a different n, so I phrase the comment in terms of `wanted`. In the bound test I place the trace just before the first assertion, after both searches have run. The lambdas passed to the searches only count and compute, so every check in the loop is still covered.

The tests are their own evidence here. The values in all eleven rows and in the config are the same as before, in the same order, and each comparison keeps both of its operands, so a passing run must still pass. The quickest check of the new output is to alter one expected value locally and see that the trace names the right row. No library behaviour is involved.

@@ -69,8 +69,15 @@
     };
     // The objective falls by 3/4 of its previous value at every step, so a
     // tolerance of 0.8 stops after one step and 0.5 never stops early.
-    const Case cases[] = {{0, 0.5, 0}, {1, 0.5, 1}, {6, 0.5, 6}, {6, 0.8, 1}, {6, kNaN, 6}};
+    const Case cases[] = {
+        {.steps = 0, .tol = 0.5, .expected_steps = 0},
+        {.steps = 1, .tol = 0.5, .expected_steps = 1},
+        {.steps = 6, .tol = 0.5, .expected_steps = 6},
+        {.steps = 6, .tol = 0.8, .expected_steps = 1},
+        {.steps = 6, .tol = kNaN, .expected_steps = 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps = " << c.steps << ", tol = " << c.tol);
         Recorder rec;
         auto [objective, step] = quartering(rec);
         // Stopping needs the objective to change by at most tol times its previous value: a change
@@ -78,7 +85,7 @@
         const auto got = concentrate(Vector::Constant(1, 8.0), objective, step, c.steps, c.tol);
         ASSERT_TRUE(got.ok());
         // A step count of 0 returns the start untouched without calling step.
-        EXPECT_EQ(rec.steps, c.expected_steps) << c.steps << " " << c.tol;
+        EXPECT_EQ(rec.steps, c.expected_steps);
         // Halving is exact in binary, so bitwise equality holds: six steps give β = 0.125 and
         // objective 0.015625.
         const double beta = 8.0 / std::pow(2.0, static_cast<double>(c.expected_steps));
@@ -224,24 +231,38 @@
         std::uint64_t kth_draw;  // where the last wanted solvable draw falls
         std::size_t expected_starts;
     };
-    // N = 1 and 2 allow 50 draws (t = 0 … 49), N = 10 allows 200.
-    const Case cases[] = {{60, 1, 49, 1}, {60, 1, 50, 0},    {60, 2, 49, 2},
-                          {60, 2, 50, 1}, {40, 10, 199, 10}, {40, 10, 200, 9}};
+    // wanted = 1 and 2 allow 50 draws (t = 0 … 49), wanted = 10 allows 200.
+    const Case cases[] = {
+        {.n = 60, .wanted = 1, .kth_draw = 49, .expected_starts = 1},
+        {.n = 60, .wanted = 1, .kth_draw = 50, .expected_starts = 0},
+        {.n = 60, .wanted = 2, .kth_draw = 49, .expected_starts = 2},
+        {.n = 60, .wanted = 2, .kth_draw = 50, .expected_starts = 1},
+        {.n = 40, .wanted = 10, .kth_draw = 199, .expected_starts = 10},
+        {.n = 40, .wanted = 10, .kth_draw = 200, .expected_starts = 9},
+    };
     // One wanted start whose first solvable draw is t = 49 fits the limit of 50; at t = 50 the
     // limit is hit first and no start is made. The same shift drops the tenth start at t = 200.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << c.n << ", wanted = " << c.wanted << ", kth_draw = " << c.kth_draw);
         const OneKeyRow data(c.n);
         const auto seed = data.seed_with_kth_at(c.wanted, c.kth_draw);
         ASSERT_TRUE(seed.has_value());
         Recorder rec;
         auto [objective, step] = quartering(rec);
         // No initial steps and nothing kept: one objective call per start.
-        const ResampleConfig config{1e-8, 10, c.wanted, 0, 0};
+        const ResampleConfig config{
+            .tol = 1e-8,
+            .max_iter = 10,
+            .n_subsamples = c.wanted,
+            .n_keep = 0,
+            .initial_steps = 0,
+        };
         // n_keep 0 leaves nothing for the final stage, so every case fails; starts are counted
         // through objective calls alone.
         EXPECT_EQ(fast_resample(data.x, data.y, *seed, config, objective, step).error(),
                   RobustError::subsample_failed());
-        EXPECT_EQ(rec.seen.size(), c.expected_starts) << c.wanted << " " << c.kth_draw;
+        EXPECT_EQ(rec.seen.size(), c.expected_starts);
         EXPECT_EQ(rec.steps, 0u);
     }
 }
@@ -359,14 +380,15 @@
                 dropped += proven ? 1 : 0;
                 return proven;
             });
+        SCOPED_TRACE(::testing::Message() << "n_keep = " << keep);
         ASSERT_TRUE(plain.ok());
         ASSERT_TRUE(pruned.ok());
-        EXPECT_EQ(plain->coefficients, pruned->coefficients) << keep;
-        EXPECT_EQ(plain->objective, pruned->objective) << keep;
-        EXPECT_GT(dropped, 0) << keep;
+        EXPECT_EQ(plain->coefficients, pruned->coefficients);
+        EXPECT_EQ(plain->objective, pruned->objective);
+        EXPECT_GT(dropped, 0);
         // Each proven drop saves exactly one objective call, the skipped last evaluation of that
         // start.
-        EXPECT_EQ(plain_calls - pruned_calls, dropped) << keep;
+        EXPECT_EQ(plain_calls - pruned_calls, dropped);
     }
 }
 
